prove_formula and prove_region_formula each spell out how a full check's FormulaVerdict becomes a FormulaProof, including the text that names the failing edge. A change to one could miss the other. State that conversion once, with the same outcomes, reasons and witnesses as today.

Both prove_formula and prove_region_formula end the same way. Each obtains a FormulaVerdict, from check_formula or check_region_formula, and then translates it. A verdict that holds becomes kProven with the method kFullCheck. Any other verdict becomes a refutation whose reason is the verdict's reason, followed by the edge number when there is one, together with the verdict's witness. The two translations are identical statement for statement, yet nothing keeps them that way. If the wording of the edge suffix changed in one of them, polygons and regions would report the same kind of failure differently.

I put the translation into a helper, full_check_proof, beside not_proven, which also builds a FormulaProof. It takes only the verdict, because nothing in the translation depends on whether an outline or a region was checked. I considered sharing the announce call and the check as well. Those steps differ in the vertex count they pass and in the function they call, so a shared version would need a callable parameter and would read worse than the few lines it replaces. Each function therefore still announces and runs its own check.

The case to preserve is the edge test. FormulaVerdict uses -1 when the failure belongs to no edge, and 0 is a real edge, so the comparison stays `>= 0`. Take a verdict with holds false, reason "r" and edge 0: the present lines give the reason "r (edge 0)" in both functions, and the helper gives the same text. With edge -1 the reason is plain "r" before and after. In both cases the witness is passed on as it is, and a verdict that holds still gives an empty reason and no witness.

Callers notice nothing, since both public signatures and all results stay the same. The existing tests of the two functions should pass unchanged. The behaviour worth pinning down is that a formula refuted by the full check names its edge in the same form for an outline and for a region.

@@ -109,6 +109,17 @@
   return {FormulaProof::Outcome::kNotProven, FormulaProof::Method::kNone, std::move(reason), {}};
 }
 
+// What the full exact check's verdict says of the formula, for an outline
+// and for a region alike.
+FormulaProof full_check_proof(const FormulaVerdict& verdict) {
+  if (verdict.holds) {
+    return {FormulaProof::Outcome::kProven, FormulaProof::Method::kFullCheck, {}, {}};
+  }
+  std::string reason = verdict.reason;
+  if (verdict.edge >= 0) reason += " (edge " + std::to_string(verdict.edge) + ")";
+  return refuted(std::move(reason), verdict.witness);
+}
+
 std::string exact_limit_text(int exact_limit) {
   return "the full exact check is skipped above " + std::to_string(exact_limit) +
          " vertices (its time grows with the square of the vertex count; --exact-limit N "
@@ -170,12 +181,7 @@
   }
   if (options.announce) options.announce(full_check_seconds(vertices.size()));
   const FormulaVerdict verdict = check_formula(vertices, formula, options.progress);
-  if (verdict.holds) {
-    return {FormulaProof::Outcome::kProven, FormulaProof::Method::kFullCheck, {}, {}};
-  }
-  std::string reason = verdict.reason;
-  if (verdict.edge >= 0) reason += " (edge " + std::to_string(verdict.edge) + ")";
-  return refuted(std::move(reason), verdict.witness);
+  return full_check_proof(verdict);
 }
 
 FormulaProof prove_region_formula(const Region& region, const Formula& formula,
@@ -223,12 +229,7 @@
   if (options.announce) options.announce(full_check_seconds(region.vertices.size()));
   const FormulaVerdict verdict =
       check_region_formula(region_segments(region), formula, options.progress);
-  if (verdict.holds) {
-    return {FormulaProof::Outcome::kProven, FormulaProof::Method::kFullCheck, {}, {}};
-  }
-  std::string reason = verdict.reason;
-  if (verdict.edge >= 0) reason += " (edge " + std::to_string(verdict.edge) + ")";
-  return refuted(std::move(reason), verdict.witness);
+  return full_check_proof(verdict);
 }
 
 }  // namespace polyfrep
